The image viewer bench times the picture's reductions only when they are all made from nothing. In use, a tile can change after the picture has been shown, and the reductions should then be made again for that tile alone. If that stopped working and every tile were redone, no figure here would reveal it.

Please have the bench also measure bringing existing reductions up to date after one tile changes, judged against the cost of reducing that one tile by itself, with at most 1.2x as the target. It should be counted with the other targets and show the whole picture's time for comparison when that was measured.

The reductions of the big picture are timed in one situation only. `measureReductions` constructs a fresh `InkPyramid` inside the timed function, so every run starts with no reductions at all. That is the right measure for the first time a picture is shown small, and part (c) in the header comment describes it as exactly that.

`InkPyramid` promises something more, though. Its `prepare` makes reductions for the tiles that have none or whose pixels changed, and a tile's reductions are made again only when that tile's pixels change. The comparison draws marks on pictures that are already on screen, so this second case probably matters to a user as much as the first. A delay there would be felt at each change, not once per picture.

The gap is easy to see with numbers. The picture is 20000 pixels square in 3000-pixel tiles, which gives seven tiles each way and 49 in total. Suppose, purely as an example, that making them all takes 300 ms. If `prepare` lost its check and redid everything after each change, part (c) would still report the same 300 ms, because it never calls `prepare` twice on one pyramid. The bench would look healthy while the viewer redid 49 tiles for one changed pixel.

So I add a part (d) that keeps one prepared pyramid, changes one tile before each run, and times only the next `prepare`. The pyramid and the first full preparation sit outside the timed function. The change goes into the untimed step that `record` accepts as its second callable, so the first deep copy of the tile does not count against the update.

The choice of floor needs some thought. Part (c) compares with OpenCV's area resampling, and I could do the same for a single tile. But OpenCV may split one resize over several cores, while the pyramid probably shares out its work by tile, so with only one tile to do, that ratio would depend on the core count more than on our code. Comparing with the time of the whole picture has a similar flaw: 49 tiles spread over many cores can finish in not much more time than one tile on one core.

The steadier floor is the same tile, alone in a picture of its own, reduced by a fresh `InkPyramid` at the same scale. Both sides then do the same reduction with the same code, and whatever threading applies to one tile applies to both. What remains in the ratio is the extra cost of having the other 48 tiles present, which should be little more than a check of each. A limit of 1.2x expresses that. Whether the reduction itself is fast enough stays the question of part (c).

With example times of 5.5 ms for the lone tile and 6 ms for the update, the new line reports 1.09x and the target is met. If the update redid the whole picture in the 300 ms assumed above, it would report 54.55x and be marked as missed. The pixel counts point the same way: the whole picture has 400 million pixels and the first tile has 9 million, so a full redo is roughly 44 times the work. Even with many cores sharing it, that should stand well clear of 1.2x.

Changing the tile must not disturb the shared test picture, because the other measurements read it through `picture()`. A copied `QMultiImage` shares its tile images, but `QImage::setPixel` detaches a shared image before writing. The first mark therefore gives the local copy its own pixels and leaves the static picture alone. Later marks write to an image that is no longer shared, and each write still gives it a new cache key, which is presumably what the pyramid compares, since it stores a `cacheKey` for each tile. I move the mark along the top row so that each run really alters a pixel.

The timed update also checks that `bytes()` equals the amount held after the first preparation. Replacing one tile's reductions with others of the same size should leave that total alone, so a pyramid that dropped the other tiles would fail the run instead of posting a flattering time. The check does not prove that the changed tile was redone. A suspiciously small ratio in the printed line would be the hint for that, and the content of the reductions belongs in a unit test of `InkPyramid`.

Both new measurements need the fit-all transform that `measureReductions` computes for itself. I move it into a small helper, `fitAll`, so that all three use the same scale; with different scales they might need different levels, and the ratio would mean nothing. The value is unchanged, 1080 / 20000 or 0.054 on both axes, so part (c) measures what it measured before.

One tile takes far less time than the whole picture, so a single disturbance weighs more against a tight limit. I give the two new benchmarks 40 runs each, the count that the frames already use, under a constant of their own. The opening comment says best of 7 for everything, which is already untrue for the frames and would be untrue for part (d) as well, so I correct it there and describe the new part below part (c).

The printed summary gets its own heading and a target line that goes through `tally.add`, so the closing count includes one more target when both times exist. If a benchmark filter leaves out either of the two, the line is omitted. The whole picture's time follows as plain information, and only when part (c) ran as well. `printTargets` still returns 0, so the exit status is unaffected. No separate test is called for, since this is itself a measurement, but a run filtered to the new benchmarks alone is worth trying, to confirm that the summary does not depend on part (c).

@@ -1,4 +1,5 @@
-// The raster viewers against their floors, side by side in one run; wall time, best of 7.
+// The raster viewers against their floors, side by side in one run; wall time, best of 7 (best of 40 for
+// the frames of (b) and the single tile of (d)).
 // (a) One Ctrl+wheel zoom step of PDFViewer on pdf/qcad_flange.pdf landing at 1x, 2x and 4x (72 dpi
 //     each x): the page rendered anew at the new scale and the viewer repainted, against `mutool draw -r`
 //     of the page at the same resolution (no output). Target: at most 1.2x mutool.
@@ -12,6 +13,9 @@
 //     the floor of the same reduction by 4 of every tile with OpenCV's area resampling (cv::resize,
 //     INTER_AREA) on the same cores. Target: at most 2x the floor. Also the memory the reductions hold,
 //     against the picture's.
+// (d) The same reductions brought up to date after one tile of the picture changed, against the floor of
+//     that tile reduced as a picture of its own. Target: at most 1.2x the floor (the tiles that did not
+//     change are not reduced again). Also the time of the whole picture's reductions, for comparison.
 #include "BestOf.h"
 #include "CorpusData.h"
 #include "RatioReporter.h"
@@ -44,6 +48,8 @@
 constexpr int kRuns = 7;
 // A frame at 1:1 takes well under a millisecond: more runs keep a busy machine's noise out of its best.
 constexpr int kFrameRuns = 40;
+// The reductions of a single tile are short work too.
+constexpr int kTileRuns = 40;
 constexpr double kZoomIn = 1.0 / 0.618;
 const double kScales[] = {1, 2, 4};
 constexpr int kPicture = 20000;
@@ -214,11 +220,17 @@
         {}, kFrameRuns);
 }
 
+// The scale at which the reductions are made here: the picture as high as the frame.
+QTransform fitAll()
+{
+    const double scale = double(kFrame.height()) / kPicture;
+    return QTransform::fromScale(scale, scale);
+}
+
 // The reductions of the picture at fit-all, made anew each run.
 void measureReductions(benchmark::State& state)
 {
-    const QTransform fit =
-        QTransform::fromScale(double(kFrame.height()) / kPicture, double(kFrame.height()) / kPicture);
+    const QTransform fit = fitAll();
     qint64 held = 0;
     record(state, "reductions", [&] {
         InkPyramid ink;
@@ -244,6 +256,42 @@
         });
         return true;
     });
+}
+
+// The reductions brought up to date after a pixel of the first tile was marked; the marking is not timed.
+// The first mark gives `changed` its own copy of the tile: picture() stays as it is.
+void measureTileUpdate(benchmark::State& state)
+{
+    const QTransform fit = fitAll();
+    QMultiImage changed = picture();
+    InkPyramid ink;
+    ink.prepare(changed, fit);
+    const qint64 held = ink.bytes();
+    int marks = 0;
+    record(
+        state, "tile update",
+        [&] {
+            ink.prepare(changed, fit);
+            return held > 0 && ink.bytes() == held;
+        },
+        [&] { changed.tiles().first().image.setPixel(marks++, 0, InkPyramid::MarkRed); }, kTileRuns);
+}
+
+// The first tile alone in a picture of its own, its reductions made anew each run.
+void measureTileFloor(benchmark::State& state)
+{
+    const QTransform fit = fitAll();
+    const QImage tile = picture().tiles().first().image;
+    QMultiImage alone(tile.size(), tile.size());
+    alone.setTile(0, 0, tile);
+    record(
+        state, "tile floor",
+        [&] {
+            InkPyramid ink;
+            ink.prepare(alone, fit);
+            return ink.bytes() > 0;
+        },
+        {}, kTileRuns);
 }
 
 int printTargets()
@@ -292,6 +340,19 @@
             0));
         std::printf("  held: %.1f MB beside the picture's %.1f MB\n", best()["reductions held"] / 1e6,
                     4.0 * kPicture * kPicture / 1e6);
+    }
+    std::printf("\n(d) The reductions after one %d-px tile changed, against that tile reduced alone, best of "
+                "%d\n",
+                kTile, kTileRuns);
+    if (best().count("tile update") && best().count("tile floor")) {
+        tally.add(RatioReporter::printTarget(
+            "  updated:", RatioReporter::ratio(best()["tile update"], best()["tile floor"]),
+            RatioReporter::atMost(1.2),
+            RatioReporter::format("update %7.2f ms, the tile alone %7.2f ms", best()["tile update"] * 1000,
+                                  best()["tile floor"] * 1000),
+            0));
+        if (best().count("reductions"))
+            std::printf("  the whole picture's: %.1f ms\n", best()["reductions"] * 1000);
     }
     tally.print();
     return 0;
@@ -331,6 +392,12 @@
     benchmark::RegisterBenchmark("opencv_floor/area_by_4", measureReductionFloor)
         ->Iterations(1)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("ink_reductions/one_tile_changed", measureTileUpdate)
+        ->Iterations(1)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("ink_reductions/one_tile_alone", measureTileFloor)
+        ->Iterations(1)
+        ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     return printTargets();
 }
